While someone picks photos in an album, the screen does not say how many are picked. The title stays the album's name, and the numbered marks are on thumbnails that may have scrolled away.

The title should carry the number of picks after the album's name, as in "Holiday (2)", and follow picks and unpicks as they happen. With no picks it should be the full album name, as now. A long album name must not push the number out of the bar, so shorten the name while a number is shown, without breaking accented or non-Latin characters.

The title is set in `viewDidLoad` to `group_.album.name`. The pick handler ends by appending the photo to `selects_`, and the unpick handler erases it and calls `reorderCellSelection`. Neither handler touches the title, so the size of `selects_` reaches the user only through the marks on the thumbnails. Those marks also count on from the picker's `currentCount`, so even the highest visible mark need not equal the number of photos picked here.

The title is the natural place for the number, because it stays put while the table scrolls. `setTitle` also updates the title of the navigation item, so one call in each handler is enough on this side. I expect the bar to redraw when the item's title changes, but that is worth checking on a running screen. Putting the number on the Done button would be another option, but that button is a system item whose standard title I would then have to replace, so I prefer the title.

I show the size of `selects_`, since it counts the photos picked in this grid. Adding `currentCount` would match the last mark, but it would mix in photos that are already in the tray. I also considered showing whether more photos may be picked, by asking the delegate's `canSelectMorePhotoAtCount`. That method is meant for the moment of a tap and an implementation may well tell the user about the limit when it refuses, so calling it just to build a title is a risk I do not want.

The number goes after the name, which reads best, but a navigation bar probably cuts a title that is too wide at its end, and then the number would be the first thing to go. So the name is limited to 12 characters while a number is shown, with an ellipsis standing for the rest. The limit of 12 is a judgement about the space between the two bar buttons on a narrow screen; it is a named constant and easy to tune. The ellipsis is a single character, so a 13-character name does not get longer by being shortened.

Album names can contain any script, and I treat them as UTF-8. Cutting at a byte position could split a character and leave an invalid string, so the helper counts only bytes that begin a character and cuts just before the thirteenth one. A letter followed by a separate combining accent counts as two characters, so a cut could in principle drop the accent, but the string stays valid UTF-8. Handling full grapheme clusters would take far more code than a title deserves.

Take an album called "Holiday". Today the title is "Holiday" after two picks, and it is still "Holiday" after one of them is taken back. With the new lines it becomes "Holiday (1)", then "Holiday (2)", then "Holiday (1)" again, and taking back the last pick restores "Holiday". For "Summer in Rome", which has 14 characters, one pick gives "Summer in Ro… (1)" where the present code leaves "Summer in Rome". Without picks the helper returns the name untouched, so the long form comes back once the picks are gone.

The title update belongs directly after the change to `selects_`. In the pick handler, a photo that is already picked returns from the loop before the append, so the title is left alone. In the unpick handler the update sits inside the check that the photo was found, so an unpick of an unknown photo does not set the title either. The marks are still renumbered in both cases, as they are now. `viewDidLoad` can keep setting the plain name, because the picks start empty.

A test should pin down the title after loading, after two different picks, after picking the same photo twice, and after unpicking down to none. It should also cover a name of exactly 12 characters, which stays whole beside the number, a name of 13, which is cut, and a long name in multi-byte characters, whose shortened form must still be valid UTF-8.

@@ -3,8 +3,9 @@
  * listing queue reads the album off the main thread and posts the result back. reloadData then
  * replaces the thumbnail queue that cells draw from and sets the scroll position. Cells report
  * picks and unpicks here; selects_ keeps them in order, and their numbers add the picker's
- * currentCount. The table exists only after viewDidLoad; until then reloadData only renews the
- * queue.
+ * currentCount. The title is the album's name; while there are picks it also shows how many, with
+ * a long name shortened to leave room for the number. The table exists only after viewDidLoad;
+ * until then reloadData only renews the queue.
  */
 #include "tray/sources/asset_photo_select_controller.h"
 
@@ -24,6 +25,26 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kLastRowExtra = 4;
+// The characters of the album's name that the title keeps beside the number of picks.
+constexpr size_t kMaxNameCharsWithCount = 12;
+
+// The name's first maxChars characters, with an ellipsis for the rest; a name that fits comes back
+// whole. The name is UTF-8: only bytes that begin a character are counted, so none is cut in two.
+std::string shortenedName(const std::string& name, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool beginsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (beginsChar && ++chars > maxChars) return name.substr(0, i) + "\u2026";
+  }
+  return name;
+}
+
+// "Holiday" without picks, "Holiday (2)" with two. The name is shortened only beside a number, which
+// would otherwise be the first thing lost when the bar is too narrow for the title.
+std::string titleWithPickCount(const std::string& albumName, size_t pickCount) {
+  if (pickCount == 0) return albumName;
+  return shortenedName(albumName, kMaxNameCharsWithCount) + " (" + std::to_string(pickCount) + ")";
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 void AssetPhotoSelectController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   makeTableView();
+  // The picks start empty, so the title starts as the plain name.
   setTitle(group_.album.name);
   std::weak_ptr<AssetPhotoSelectController> weak = self();
   // The button handlers hold a weak reference, so they do nothing once the controller is gone.
@@ -218,6 +240,7 @@
   for (const auto& pick : selects_)
     if (pick->isSamePhoto(*asset)) return;
   selects_.push_back(asset);
+  setTitle(titleWithPickCount(group_.album.name, selects_.size()));
 }
 
 void AssetPhotoSelectController::assetCellDidDeselectWithAsset(AssetCell&,
@@ -225,7 +248,10 @@
   if (!asset) return;
   const auto it = std::find_if(selects_.begin(), selects_.end(),
                                [&](const LibraryPhotoAssetPtr& pick) { return pick->isSamePhoto(*asset); });
-  if (it != selects_.end()) selects_.erase(it);
+  if (it != selects_.end()) {
+    selects_.erase(it);
+    setTitle(titleWithPickCount(group_.album.name, selects_.size()));
+  }
   // Later picks move down one place, so the visible cells renumber their marks.
   reorderCellSelection();
 }
